The tests for the calculation functions leave gaps around the functions' settings. The check that one function takes over another's settings expects the alignment and period style that a new function already has, so it would pass even if neither were copied. The start X of the event function and the null setting of the mode function are not tested, and a change of alignment or period style on its own is not shown to regroup the points at once. Please cover these cases with exact expected points, so that a setting that is lost or ignored makes a test fail.

The weakest spot is the end of the settings test. It assigns a function with period 2 to a fresh TAveragePlotFunction and expects 2, paCenter and psNumPoints. In TPlotFunction the period starts at 0, but the alignment starts at paCenter and the style at psNumPoints. Only the first of the three checks can therefore notice a missing copy. If Assign transferred the period and forgot the other two settings, the present lines would still pass.

I keep those three checks and follow them with a second assignment from a function whose settings are all different from the defaults: period 4, paFirst and psRange. The same faulty Assign would then leave paCenter and psNumPoints in the copy, and two checks would fail. Replacing the old expectations would be shorter, but keeping them costs nothing. The second assignment also shows that the copy overwrites settings it has received before.

Getting to those settings is a chance to show that the style alone changes the grouping. Period 2 is no use for this: the source's X values go from 0 to 5 in steps of 1, so two points and a range of 2 make the same groups. Period 4 separates them. By number of points, the first four values sum to 10 and the two left over add nothing, which gives the single point (0, 10) with paFirst. By range, the group from 4 up to 8 is kept although it holds only two points, so (4, 11) joins it. The expected points differ by a whole group, so a style setter that doesn't recalculate is caught.

The alignment gets its own checks earlier in the same test, while the source still has four points and the period is 2. The sums stay 3 and 7, and only the X values move: 1 and 3 with paLast, 0 and 2 with paFirst, then 0.5 and 2.5 again with paCenter. I call the setter directly and not through a suspend and resume pair, because resuming recalculates anyway and would hide a setter that only stores its value. Going back to paCenter also leaves the bad-period loop and the later source changes with the settings they have now.

For the event function, the present lines set the period and the number of points while recalculation is suspended, and the three points start at 0. They would look the same if StartX were ignored, because its default is 0 as well. With StartX at 10 and the same handler, the points become (10, 21), (10.5, 22) and (11, 23). I clear seen first, so that it holds only the calls of this one recalculation: 0, 21 and 22. That also pins down that Y starts again from 0 and doesn't carry over the last value of the previous run.

Lowering the number of points to 2 afterwards is a small addition that belongs with it. The series must shrink to the first two points, and the handler must be called twice, seeing 0 and 21. A setter that left old points in the series, or that ran the calculation twice, would show up in one of the two comparisons. All the X values are multiples of 0.5, so exact comparison is safe.

The null checks use a source of 2, a null stored as 0, and 4, and they cover the average and the median. TModePlotFunction has the same SetIncludeNulls through TCustomSortedFunction, which it shares with the median, but its result depends on the null in a different way. Each value occurs once and the smallest wins, so the mode is 0 while the null counts and 2 when it doesn't. I switch the setting back on as well and expect 0 again, since the present lines only ever turn it off.

I considered checking a group that consists only of nulls, and the paLast position of a range group. I leave both out, because their results don't follow from what these tests already establish, and a guessed value would only record my assumption. Every value I do expect follows from a rule that the program's own comments or these tests already state. No program code has to change, and the existing checks stay as they are.

@@ -173,6 +173,15 @@
     // Resuming applies the pending period: 1 + 2 = 3 centred at 0.5 and 3 + 4 = 7 centred at 2.5.
     EXPECT_EQ(PointsOf(calculated), (TPoints{{0.5, 3}, {2.5, 7}}));
 
+    // The alignment alone recalculates at once too. It moves only the X of each result: to its
+    // group's last point, to the first, and back to the middle.
+    function->SetPeriodAlign(paLast);
+    EXPECT_EQ(PointsOf(calculated), (TPoints{{1, 3}, {3, 7}}));
+    function->SetPeriodAlign(paFirst);
+    EXPECT_EQ(PointsOf(calculated), (TPoints{{0, 3}, {2, 7}}));
+    function->SetPeriodAlign(paCenter);
+    EXPECT_EQ(PointsOf(calculated), (TPoints{{0.5, 3}, {2.5, 7}}));
+
     // Negative, not-a-number and infinite periods throw before anything is stored, so the period
     // stays 2.
     for (double bad : {-1.0, std::nan(""), HUGE_VAL}) {
@@ -194,6 +203,19 @@
     EXPECT_EQ(copy.Period(), 2);
     EXPECT_EQ(copy.PeriodAlign(), paCenter);
     EXPECT_EQ(copy.PeriodStyle(), psNumPoints);
+
+    // A new function has that alignment and style anyway, so the copy is repeated with settings that
+    // are no defaults. On the way the style alone changes the groups: four points of six leave the
+    // last two out, while ranges of 4 keep them in [4, 8).
+    function->SetPeriodAlign(paFirst);
+    function->SetPeriod(4);
+    EXPECT_EQ(PointsOf(calculated), (TPoints{{0, 10}}));
+    function->SetPeriodStyle(psRange);
+    EXPECT_EQ(PointsOf(calculated), (TPoints{{0, 10}, {4, 11}}));
+    copy.Assign(function);
+    EXPECT_EQ(copy.Period(), 4);
+    EXPECT_EQ(copy.PeriodAlign(), paFirst);
+    EXPECT_EQ(copy.PeriodStyle(), psRange);
 }
 
 // Range groups far smaller than the X spread would be counted in billions; the period is refused and
@@ -358,6 +380,17 @@
     EXPECT_EQ(PointsOf(series), (TPoints{{0, 1}, {0.5, 2}, {1, 3}}));
     // Y starts at 0 and keeps the value the handler left, so the calls see 0, then 1, then 2.
     EXPECT_EQ(seen, (std::vector<double>{0, 1, 2}));
+
+    // Another start moves the points, and Y begins at 0 again for the new calculation.
+    seen.clear();
+    function->SetStartX(10);
+    EXPECT_EQ(PointsOf(series), (TPoints{{10, 21}, {10.5, 22}, {11, 23}}));
+    EXPECT_EQ(seen, (std::vector<double>{0, 21, 22}));
+    // Fewer points leave none of the old ones behind.
+    seen.clear();
+    function->SetNumPoints(2);
+    EXPECT_EQ(PointsOf(series), (TPoints{{10, 21}, {10.5, 22}}));
+    EXPECT_EQ(seen, (std::vector<double>{0, 21}));
 }
 
 TEST(PlotFunctions, MedianModeAndNullPoints) {
@@ -398,6 +431,16 @@
     static_cast<TMedianPlotFunction*>(median->FunctionType())->SetIncludeNulls(false);
     EXPECT_DOUBLE_EQ(average->YValues()->Items(0), 3);
     EXPECT_DOUBLE_EQ(median->YValues()->Items(0), 3);
+
+    // For the mode each value occurs once, so the smallest wins: the null's 0 while it counts, and 2
+    // without it. Including the nulls again brings the 0 back.
+    auto* mostFrequent = chart.AddCalculated<TDotSeries>(TModePlotFunction::StaticClass());
+    auto* modeFunction = static_cast<TModePlotFunction*>(mostFrequent->FunctionType());
+    EXPECT_DOUBLE_EQ(mostFrequent->YValues()->Items(0), 0);
+    modeFunction->SetIncludeNulls(false);
+    EXPECT_DOUBLE_EQ(mostFrequent->YValues()->Items(0), 2);
+    modeFunction->SetIncludeNulls(true);
+    EXPECT_DOUBLE_EQ(mostFrequent->YValues()->Items(0), 0);
 }
 
 TEST(PlotFunctions, RegisteredInGalleryOrderWithTheirNames) {
